In the layout view, the tabs (Overview and one per layout) cannot be switched with a key that the view itself handles, so going through several layouts means returning to the tab strip with the mouse each time. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping around at the ends. The keyboard focus then goes to the canvas. Holding the key should move one tab, and the tab should not change while a mouse button is down. The view should keep these keys from its panels, and the tab strip's tooltip should mention them.

A key press that reaches `TakeKey` today has two chances to be used. `TrackKey` may claim it as one of the held keys, or its text may be a single ASCII character that `model->OnChar` accepts. Ctrl+PageDown carries no text, so `text.size() == 1` is false and the function falls through without using it. The only route from the tab strip to the model is the `currentChanged` connection in the constructor, which calls `model->OnTabChange(index)`. Nothing in the key handling moves that index.

The simplest sound approach is to let the keys change the tab bar's current index. `currentChanged` then fires exactly as it does for a click, and the model sees one kind of page change whatever caused it. Calling `model->OnTabChange` directly from `TakeKey` would leave the strip dependent on the model to bring it back in step. A `QShortcut` on the view is the other candidate, but the view already receives its keys ahead of the focused child widget, and a second mechanism would need its own rules for focus and repeats. It is also convenient that all of this fits in a file-local helper and `TakeKey`, so the class declaration stays as it is.

`TabStep` decides what counts as a tab key. It clears `Qt::KeypadModifier` before comparing, so the Page keys of the numeric pad work too, and then requires the modifiers to be exactly Ctrl. Ctrl+Shift+PageDown or a bare PageDown gives 0 and continues to the existing text check as before. The test comes after `TrackKey`, so the model's record of the held Ctrl key is still updated, and after the `!down` return, so key releases behave as they do now.

Take a view with three tabs, the overview at index 0 and two layouts at 1 and 2. With index 2 current, Ctrl+PageDown gives false from `TakeKey` today and the page stays. With the new lines the index becomes (2 + 1 + 3) % 3, which is 0, so the overview appears. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last layout. Adding `count` before the modulo keeps the left operand from going negative.

Focus needs care, because a page change probably hides the panel that holds the focused widget, and Qt then passes the focus to some other widget, possibly outside the view. A second Ctrl+PageDown could then miss the view altogether. I therefore move the focus to `canvasWidget`, and I do it before changing the index. A line edit that loses focus reports its editing as finished, so a half-typed value is finished while its own page is still current, not after another layout has taken its place.

There are three cases where the tab should stay: a strip with a single tab, the auto-repeats of a held key, and a mouse button that is down. Wrapping combined with auto-repeat would spin through the pages, and a page change in the middle of a drag is something the mouse alone cannot cause, so neither should happen from the keyboard. In these cases the key is still reported as used. Otherwise a slider or combo box in a panel could react to Ctrl+PageDown depending on how many tabs exist, which would be confusing.

The keys also have to be discoverable, so the tab bar gets a tooltip. Its key names come from `QKeySequence::NativeText`, which makes them follow the platform's spelling. The one thing I still have to check is whether the main window's accelerator table already uses either combination, because a shortcut there would be served before the view sees a key press.

A test should send Ctrl+PageDown and Ctrl+PageUp to the view with two layouts and compare the model's page and the tab index, including both wraps. It should also pin down that an auto-repeated press leaves the index alone, that Ctrl+Shift+PageDown changes nothing, and that a press sent while a panel widget has the focus leaves the focus on the canvas.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
@@ -50,6 +51,27 @@
     return flags;
 }
 
+// The tab step a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+// The numeric pad's Page keys count too; with Shift, Alt or Meta held as well it is another key.
+int TabStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// The tab strip's tooltip: its keys, as the platform writes them.
+QString TabKeysToolTip() {
+    const auto name = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QString("Next tab: %1\nPrevious tab: %2").arg(name(Qt::Key_PageDown), name(Qt::Key_PageUp));
+}
+
 // The check and push buttons of the view, in their row.
 struct ButtonSpec {
     int id;
@@ -167,6 +189,7 @@
     tabBar = new QTabBar(this);
     tabBar->setObjectName("id1008");
     tabBar->addTab("Overview");
+    tabBar->setToolTip(TabKeysToolTip());
     connect(tabBar, &QTabBar::currentChanged, this, [this](int index) {
         if (!syncingTabs && index >= 0) model->OnTabChange(index);
     });
@@ -336,6 +359,20 @@
     if (!down && event->isAutoRepeat()) return false;
     if (TrackKey(event, down)) return true;
     if (!down) return false;
+    // The tab keys: as a click on the neighbouring tab, around the ends. They are taken even when
+    // the tab stays (a single tab, a held key's repeats, a mouse button down: no page change in
+    // the middle of a drag), so that a panel's list or slider never moves by them instead.
+    if (const int step = TabStep(event)) {
+        const int count = tabBar->count();
+        if (count < 2 || event->isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton) return true;
+        // The focus leaves the panel first: a value typed there is finished on its own page, and
+        // the next key still reaches the view when the page change hides the panel.
+        canvasWidget->setFocus(Qt::ShortcutFocusReason);
+        tabBar->setCurrentIndex((tabBar->currentIndex() + step + count) % count);
+        UpdatePanelStates();
+        Repaint();
+        return true;
+    }
     const QString text = event->text();
     if (text.size() == 1 && text[0].unicode() < 128 && model->OnChar(char(text[0].unicode()))) {
         UpdatePanelStates();
